The scheduler tests say little about what the relay platform hears of recordings. Most tests that start and stop a recording look only at the device, and the test of a recording that ends by itself looks only at the latest report, so a repeated or missing state could slip through. Check the full sequence of relay reports when slots begin and end, when a strategy is switched off and on again, when a recording fails and resumes, and when a missing disk returns. Also cover two channels of one NVR, whose reports differ only in the channel number.

The relay platform learns about recordings through short text reports that carry a device key, a channel and a state, where 2 means a recording started and 3 means it stopped. The test environment collects them in `env.reports`. A peer that acts on these reports needs the right ones exactly once and in the right order, so the sequence is a result in its own right, separate from `IsRecording`.

The present checks are uneven. The test where the operator switches a strategy off compares the whole of `env.reports` with a two-element vector, which is the strong form. The test of a recording that fails uses `env.reports.back()` twice, once for state 3 and once for state 2. The checks around the slot times, the midnight restart and the returning disk look at the recording flag, the folder or the operator's messages, but not at the reports.

The weakness of `back()` shows with an example. Suppose the scheduler reported the stop twice after a failed write, so that the states at the end were 2, 3, 3, 2. The present check of the last element sees a line ending in `0 2` and passes. A comparison with the list 2, 3, 2 fails at the third element and prints both lists. The same applies to a report that went missing earlier in the run, because `back()` says nothing about what came before it.

I want the strong form everywhere, but the device key is a long literal, and repeating it for each state would make these expectations hard to read. Two small helpers at the top of the anonymous namespace solve that. `RelayLine` builds one report from a channel and a state, in the same order as the text, and `RelayLines` turns a list of states into the reports of a camera on channel 0. `RelayLines({2, 3})` therefore gives exactly the two strings that the switched-off test spells out now, so that check keeps its meaning.

An alternative is to count the reports with state 2 and the reports with state 3. I prefer comparing the complete vector, because counts lose the order and a failure would show only a number. The existing switched-off test already compares vectors, so this also follows the style at hand. Keeping the helpers in this file is enough, since these are the tests that need the short form.

For the slot times, one check after the loop is sufficient. The clock in that test enters a slot three times and leaves it three times, so the expected states are 2, 3, 2, 3, 2, 3. Steps that keep the device recording, or keep it idle, must add nothing, and a single comparison at the end covers that too. For the run over the new year, the recording starts, stops at the last second of the day and starts again after midnight, which gives 2, 3, 2.

The switched-off test stops halfway through a natural sequence, because an operator who switches a strategy off can switch it on again. I let it continue: `OnOff` goes back to 1, `Settle` runs a pass, brings the stream up and runs another pass, and the device should record and report state 2 once more. The existing assertion that there is one `StopRecord(` call stays in front of this, so it still measures only the switch-off.

None of these cases can show whether a report names the right device, since they all use channel 0 and the local address. NVR channels make this a practical question: the records of one NVR's channels share a device id, and here they share an address as well, so the channel number is the only thing that tells their reports apart. The channel is derived from the device name, and the existing expectations for NVR names ending in a dash and a number confirm that a name such as `Hall-3` gives 3.

The new test therefore sets up `Hall-3` and `Yard-4` under the id `NVR01`, in two strategies that both begin at 08:00:00. One ends at 10:00:00 and the other at 09:00:00. At 08:30:00 the reports should be channel 3 state 2, then channel 4 state 2. A further pass at the same time must leave the list as it is. At 09:00:00 only channel 4 state 3 joins it, and at 10:00:00 channel 3 state 3 follows.

I use separate strategies because the order of the two start reports then follows the order in which the strategies are added, which I take to be the order the scheduler walks them. It also keeps the question of which slot claims which device out of a test about reporting. I set `CurNVRChannel` before `Join`, since `Join` stores a copy of the device record in the strategy and a later assignment would not reach that copy.

In the test of the failing recording, the first comparison becomes 2, 3 right after the failed write. The last one becomes 2, 3, 2 once there is room again. Because the last comparison covers the whole history, it also proves that the passes made while the disk was full reported nothing, without another check inside the loop. For the disk that was missing from the start, both cameras begin only when it is back, so the complete list must be 2, 2. An early stop report for a device that never recorded would break that comparison.

These expectations rest on the scheduler reporting a slot's end in the same way as a switched-off strategy, and on it reporting a failed recording once. Both are probable, because its documentation describes state 3 simply as a recording that stopped and says that a recording that ends by itself has its state reported, but running the suite still has to confirm it. I leave moves between storage paths out of this: whether a restart into another folder counts as a new start for the relay is a separate question, and I do not want a test to settle it by accident.

@@ -14,6 +14,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the relay is told of a device of the rig: its key, its channel and
+// the state (2 a recording started, 3 it stopped).
+std::string RelayLine(int channel, int state) {
+  return "00-11-22-33-44-55:127.0.0.1 " + std::to_string(channel) + " " + std::to_string(state);
+}
+
+// The reports of cameras on channel 0 that go through the states in turn.
+std::vector<std::string> RelayLines(const std::vector<int>& states) {
+  std::vector<std::string> lines;
+  for (int state : states) lines.push_back(RelayLine(0, state));
+  return lines;
+}
 
 TEST_F(SchedulerTest, SlotsAreActiveStrictlyInsideTheirTimes) {
   DevInfo* cam = Cam("Door");
@@ -41,6 +54,9 @@
         << step.at.tm_mday << " " << step.at.tm_hour << ":" << step.at.tm_min << ":" << step.at.tm_sec;
     EXPECT_EQ(cam->RecTimeDuration, step.slot);
   }
+  // The clock entered a slot three times and left it three times; the steps
+  // that changed nothing told the relay nothing.
+  EXPECT_EQ(env.reports, RelayLines({2, 3, 2, 3, 2, 3}));
   // A recording gets the slot's length and the strategy's file length.
   const auto starts = RecorderCalls(cam, "StartRecord(");
   ASSERT_FALSE(starts.empty());
@@ -67,6 +83,7 @@
   EXPECT_EQ(cam->IsRecording, 1);
   EXPECT_STREQ(cam->RecSavePath, Day(d1, "Door", "Schedule", 2025, 1, 1).c_str());
   EXPECT_TRUE(fs::is_directory(Day(d1, "Door", "Schedule", 2025, 1, 1)));
+  EXPECT_EQ(env.reports, RelayLines({2, 3, 2})) << "the relay hears of the pause around midnight";
 }
 
 TEST_F(SchedulerTest, AStreamARelayPeerWatchesOutlivesTheRecording) {
@@ -312,9 +329,47 @@
   Pass();
   Pass();
   EXPECT_EQ(cam->IsRecording, 0);
-  EXPECT_EQ(env.reports,
-            (std::vector<std::string>{"00-11-22-33-44-55:127.0.0.1 0 2", "00-11-22-33-44-55:127.0.0.1 0 3"}));
+  EXPECT_EQ(env.reports, RelayLines({2, 3}));
   EXPECT_EQ(RecorderCalls(cam, "StopRecord(").size(), 1u);
+  s->OnOff = 1;  // and on again
+  Settle();
+  EXPECT_EQ(cam->IsRecording, 1);
+  EXPECT_EQ(env.reports, RelayLines({2, 3, 2}));
+}
+
+// The channels of one NVR share its id and its address: only the channel
+// number tells the relay which of them started or stopped.
+TEST_F(SchedulerTest, ChannelsOfOneNvrAreReportedByTheirOwnNumber) {
+  DevInfo* hall = Cam("Hall-3", "NVR01", DEV_TYPE_NVR);
+  DevInfo* yard = Cam("Yard-4", "NVR01", DEV_TYPE_NVR);
+  hall->CurNVRChannel = 3;
+  yard->CurNVRChannel = 4;
+  RecSchemeInfo* longer = AddScheme("longer", 0, d1);
+  longer->lstRecTime.push_back(Slot(1, 8, 8, 0, 0, 10, 0, 0));
+  Join(longer, hall);
+  RecSchemeInfo* shorter = AddScheme("shorter", 0, d1);
+  shorter->lstRecTime.push_back(Slot(1, 8, 8, 0, 0, 9, 0, 0));
+  Join(shorter, yard);
+
+  At(8, 30, 0);
+  Settle();
+  std::vector<std::string> want{RelayLine(3, 2), RelayLine(4, 2)};
+  EXPECT_EQ(env.reports, want);
+  Pass();
+  EXPECT_EQ(env.reports, want) << "a recording that goes on is not reported again";
+
+  At(9, 0, 0);
+  Pass();
+  want.push_back(RelayLine(4, 3));
+  EXPECT_EQ(hall->IsRecording, 1);
+  EXPECT_EQ(yard->IsRecording, 0);
+  EXPECT_EQ(env.reports, want) << "only the channel whose slot ended";
+
+  At(10, 0, 0);
+  Pass();
+  want.push_back(RelayLine(3, 3));
+  EXPECT_EQ(hall->IsRecording, 0);
+  EXPECT_EQ(env.reports, want);
 }
 
 TEST_F(SchedulerTest, TheThreadStopsCooperatively) {
@@ -354,7 +409,7 @@
   Recorder(cam, 1)->RaiseError(Recorder(cam, 1)->LastFileId(), -1);
   Pass();
   EXPECT_EQ(cam->IsRecording, 0) << "the scheduler no longer thinks it records";
-  EXPECT_EQ(env.reports.back(), "00-11-22-33-44-55:127.0.0.1 0 3");
+  EXPECT_EQ(env.reports, RelayLines({2, 3}));
   ASSERT_EQ(env.told.size(), 1u);
   EXPECT_NE(env.told[0].find("Door"), std::string::npos) << env.told[0];
   for (int s = 1; s <= 10; ++s) {
@@ -371,7 +426,7 @@
   EXPECT_EQ(RecorderCalls(cam, "StartRecord(").size(), started + 1);
   ASSERT_EQ(env.told.size(), 2u);
   EXPECT_EQ(env.told[1], LoadString(9763).arg("Door").toStdString());
-  EXPECT_EQ(env.reports.back(), "00-11-22-33-44-55:127.0.0.1 0 2");
+  EXPECT_EQ(env.reports, RelayLines({2, 3, 2})) << "one stop and one new start, nothing while it waited";
 }
 
 // A disk that is not mounted: its devices wait without a try on every
@@ -398,6 +453,8 @@
   EXPECT_EQ(gate->IsRecording, 1);
   ASSERT_EQ(env.told.size(), 2u);
   EXPECT_EQ(env.told[1], LoadString(9761).arg(QString::fromStdString(unmounted)).toStdString());
+  // One start for each camera, and no stop of a recording that never ran.
+  EXPECT_EQ(env.reports, RelayLines({2, 2}));
 }
 
 // A strategy that may not overwrite, switched off because its last path is
